When an overlap callback asks for a pair to be removed during the ordered pass over the broadphase pairs, the rest of that pass goes wrong. A pair can be offered out of turn or twice, and the pass can read past the end of the pair array or never finish. Removing pairs should be safe here: each pair present at the start should be offered to the callback once, in the order of the proxies' ids, whichever pairs are removed along the way. Passes that remove nothing must behave as they do today.

The ordered pass fills `order_` with one entry per pair, holding the pair's position in the pair array and the ids of its two proxies. It sorts those entries with `ByProxyIds` and then walks them, looking up `pairs[order_[i].index]` each time. This is correct as long as the pair array does not change during the walk, because every stored position then still belongs to the pair it was recorded for.

A removal breaks that assumption. `removeOverlappingPair` on Bullet's hashed cache moves the last pair into the freed position and shortens the array by one. The loop knows about half of this: it leaves `i` alone after a removal, so the pair that took the position is offered next. That suits a loop that walks the array itself, but here the moved pair also has its own entry in `order_`, and that entry still holds the old last position, which is now outside the array.

Take three pairs P, Q and R at positions 0, 1 and 2, with ids (3, 9), (2, 8) and (1, 7), so the sorted order is P, Q, R. Suppose the callback removes P and keeps the others. Today R moves to position 0 and is offered straight away, before Q. Q follows, and then the third entry looks up position 2 in an array of size 2. In a debug build Bullet's array should assert there; in a release build the callback gets whatever is left in that slot, probably the old copy of R.

A single pair shows the worst case. Once it is removed the array is empty, yet `i` is still 0 and the entry still says position 0, so the leftover slot goes to the callback again. If the callback answers true again, there is nothing left to remove, `i` does not advance, and the loop repeats for as long as the callback gives that answer. A pair can also be offered twice without any bad read: if the array is Q, R, P, then P is offered first and kept, and removing Q brings P into position 0, where it is offered a second time.

The cure is to treat an entry as belonging to a pair, not to a position. The walk always advances to the next entry, and after a removal the entry of the moved pair gets its new position. With P, Q and R this gives P, then Q at position 1, then R at position 0. With the single pair the callback is asked once and the loop ends. In the Q, R, P case, P's entry already lies behind the walk, so nothing needs updating and R is found at position 1 as before.

To find the moved pair's entry I use the sort that has already been done. Just before the removal I build an entry for the last pair from its ids, and `std::lower_bound` with the same `ByProxyIds` looks for it among the entries after `i`. A linear scan would be shorter, but a callback that removes many pairs would make the pass quadratic. The entry is changed only if its index matches the old last position, which also covers a moved pair that has already had its turn. When the removed pair is itself the last one, nothing moves and the search is skipped.

I also considered collecting the removals and doing them after the walk, which would keep all positions valid. That would delay the release of each removed pair until the end of the pass and need a second list, while the present code removes a pair as soon as the callback asks for it. Keeping that timing seems the safer choice.

Filling `order_` and describing the moved pair need the same entry, including the -1 for a missing proxy, so one small helper builds both. The sort keys and the sort call stay as they are, so a pass in which the callback always returns false makes the same calls in the same order. The header describes the class as making the same calls as Bullet in the same order, and that still holds for such passes. The comment above the loop has to change, because it describes the old handling of a removal.

A test should drive the cache with a callback that records the ids it is given and removes a chosen set. It should cover removing the first pair in order, the pair that is last in the array, every pair, and a pair whose removal moves one that has already been offered. In each case the recorded ids should be the sorted list with no repeats, and the array should hold exactly the pairs that were kept.

@@ -7,12 +7,29 @@
 
 namespace {
 
+using PairIndex = KeptOrderPairCache::PairIndex;
+
+// The entry for a pair that stands at `index` in the pair array.
+PairIndex EntryOf(const btBroadphasePair& p, int index) {
+  return {index, p.m_pProxy0 ? p.m_pProxy0->m_uniqueId : -1, p.m_pProxy1 ? p.m_pProxy1->m_uniqueId : -1};
+}
+
 // Bullet's own order for deterministic pairs: by the proxies' ids, highest first.
 struct ByProxyIds {
   bool operator()(const KeptOrderPairCache::PairIndex& a, const KeptOrderPairCache::PairIndex& b) const {
     return a.uid0 > b.uid0 || (a.uid0 == b.uid0 && a.uid1 > b.uid1);
   }
 };
+
+// Gives the entry of a pair that has moved in the pair array its new index. `moved` is the entry
+// as it was before the move. Only the sorted entries from `from` on are searched; a pair whose
+// entry lies before that has had its turn, and its index is not read again.
+void RepointEntry(btAlignedObjectArray<PairIndex>& order, int from, const PairIndex& moved, int index) {
+  PairIndex* const first = &order[0];
+  PairIndex* const end = first + order.size();
+  PairIndex* const entry = std::lower_bound(first + from, end, moved, ByProxyIds());
+  if (entry != end && entry->index == moved.index) entry->index = index;
+}
 
 }  // namespace
 
@@ -26,16 +43,18 @@
   // Kept from step to step, grown by doubling (resize alone would grow it a pair at a time).
   if (order_.capacity() < pairs.size()) order_.reserve(2 * pairs.size());
   order_.resize(pairs.size());
+  for (int i = 0; i < order_.size(); ++i) order_[i] = EntryOf(pairs[i], i);
+  order_.quickSort(ByProxyIds());
+  // Every pair gets one turn, in order. Removing a pair moves the last one of the array into its
+  // place, so the entry of the moved pair has to follow it there.
   for (int i = 0; i < order_.size(); ++i) {
-    const btBroadphasePair& p = pairs[i];
-    order_[i] = {i, p.m_pProxy0 ? p.m_pProxy0->m_uniqueId : -1, p.m_pProxy1 ? p.m_pProxy1->m_uniqueId : -1};
-  }
-  order_.quickSort(ByProxyIds());
-  // As Bullet does it: a pair the callback removes leaves the position to whatever took its place.
-  for (int i = 0; i < order_.size();) {
-    btBroadphasePair* pair = &pairs[order_[i].index];
-    if (callback->processOverlap(*pair)) removeOverlappingPair(pair->m_pProxy0, pair->m_pProxy1, dispatcher);
-    else ++i;
+    const int at = order_[i].index;
+    btBroadphasePair& pair = pairs[at];
+    if (!callback->processOverlap(pair)) continue;
+    const int last = pairs.size() - 1;
+    const PairIndex moved = EntryOf(pairs[last], last);
+    removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+    if (at != last) RepointEntry(order_, i + 1, moved, at);
   }
 }
 
